The image geometry tests leave several documented settings unchecked. The shared test sprite covers its whole texture, so a mistake in atlas coordinates would go unnoticed. I want coverage for:

- a sprite that occupies part of an atlas
- quarter radial fills from the bottom, right and left, in both directions
- rotation about corner pivots, and rotation of a half-filled bar
- empty vertical and radial fills, and a rectangle with no height
- a radial fill of a sprite with a nine-slice border

The UI relies on these settings, and a mistake in them would show up as wrong pictures. Existing checks must stay as they are.

BuildImageTriangles takes a rectangle, a sprite, a fill and a slice scale, and its header gives each of those inputs a definite meaning. Several of the meanings are easy to get wrong without the present assertions noticing, because the values used here are the ones for which a wrong formula and a right one agree. My aim is to choose inputs for which they disagree.

The clearest case is kSprite. Its uv0 is (0, 0) and its uv1 is (1, 1), so a texture coordinate inside the sprite equals a texture coordinate inside the whole texture. The real sprites come from SpriteAtlas, which packs many pictures into one texture, so a typical sprite has neither of those corners. Code that forgets to add uv0, or to scale by uv1 minus uv0, still gives the right answer for kSprite.

The assertion in TextureCoordinatesFollowTheFill shows the same gap from the other side. It compares p.uv.x with (p.position.x - 100.0f) / 200.0f, which has no term for the sprite's own rectangle, and it says nothing about p.uv.y. I keep that assertion and add a more general one beside it, since it is a direct statement of the simple case and there is no reason to weaken it.

For the general check I add kAtlasSprite, which runs from (0.25, 0.5) to (0.5, 0.625). Its offset and its extent differ between the two axes, so swapping u and v also fails. Take a horizontal fill of 0.25 from the right over kRect, which covers x from 250 to 300. With kSprite the left edge of that part has u equal to 0.75, whether or not the sprite's rectangle is taken into account. With kAtlasSprite the right answer is 0.25 + 0.25 * 0.75, or 0.4375, and a result of 0.75 is caught at once.

The expected coordinate can be worked out from the vertex position alone as long as the rectangle is not turned. I therefore put it in a helper, ExpectUvsFollowPositions, which takes the rectangle and the sprite and checks both components within 1e-5f. I run it for a plain image, a horizontal fill, a vertical fill and a radial fill. The radial one matters because its vertices can lie part of the way along an edge, where interpolation is easiest to get wrong. The helper first asserts that the vector is not empty, because a loop over no vertices would pass without checking anything.

Radial fills have four documented origins: 0 is bottom, 1 is right, 2 is top and 3 is left. The quarter fill just before my new radial test starts at origin 2 and goes counter-clockwise, and it expects the box from (0, 0) to (50, 50). An assertion like that cannot tell whether the numbering of the other origins is right. If right and left were exchanged, origin 2 would look exactly the same.

I add a table with origins 0, 1 and 3, each in both directions, over the same 100 by 100 square. A clockwise quarter from the bottom sweeps towards the left side, so it covers (0, 50) to (50, 100). A clockwise quarter from the right sweeps down, so it covers (50, 50) to (100, 100). With left and right exchanged, the second case would give the top-left quarter instead, and the bounds would fail. I also check that the area is 2500, because a box alone would accept a single triangle that happens to touch the same extremes.

I considered writing the new radial bounds with EXPECT_EQ, as the neighbouring lines do. Those exact comparisons stay, but the implementation probably goes through angles and trigonometric functions, and a different origin may round differently in the last bits. A tolerance of 1e-3f of a pixel is far smaller than any error worth catching and does not depend on that rounding. The helper ExpectBounds holds this comparison, so the radial and rotation cases share it, and it too rejects an empty result.

The pivot is the next input with a convenient value. kRect uses {0.5f, 0.5f}, and a centred pivot hides any confusion about which corner (0, 0) means. The header says it is the top-left corner and that the turn is clockwise on screen with y pointing down. For a 100 by 20 bar at the origin turned by 90 degrees, a point (x, y) relative to the pivot goes to (-y, x). With the pivot at (0, 0) the bar then covers (-20, 0) to (0, 100). With the pivot at (1, 1) it covers (100, -80) to (120, 20). If the vertical direction of the pivot were reversed, both boxes would move.

Rotation together with a partial fill deserves its own case, because there are two plausible rectangles to turn about. The pivot is defined within the ScreenRect, so a bar that is half full from the left has to turn about (50, 10), the middle of the whole bar. The filled half then covers (40, -40) to (60, 10). Turning about the middle of the filled part, (25, 10), would give (15, -15) to (35, 35), and a bar on screen would drift as its amount changed. The expected bounds separate these two behaviours clearly.

The empty cases currently use a horizontal fill with amount 0 and a rectangle with no width. The header promises nothing for an amount of 0 without limiting that to one method, and an empty rectangle may equally lack height. I add a vertical and a radial fill with amount 0 and a rectangle of size (10, 0), all going into the same vector, so the existing EXPECT_TRUE(v.empty()) covers them. I leave out FillMethod::None with amount 0, because that combination raises a separate question about which rule wins.

Finally, the header states that a radial fill is never sliced, while the nearby nine-slice assertions exercise a horizontal fill. I compare a sprite with a 16-pixel border against the same sprite without one, using a radial fill of 0.625 and a slice scale of 2. Position and uv must match vertex for vertex. Comparing the two results is better than writing down a vertex count, because the number of triangles in a radial fan is an implementation choice that the test has no business fixing. I use a partial amount so that the case stays clearly radial even if a full fill is handled by a shortcut.

All of this stays within the test code and needs no new include. The helpers use Low, High, glm and gtest, and SCOPED_TRACE names the failing fill or origin, because a bare line number inside a shared helper would not say which input was at fault. The expected values come from the documented meaning of the inputs, so a failure in one of these cases would point to a real disagreement between the header and the geometry.

@@ -8,6 +8,8 @@
 namespace {
 
 const Sprite kSprite{{0.0f, 0.0f}, {1.0f, 1.0f}, 1, 1};
+// A sprite that takes up only part of its texture, placed and sized differently across and down.
+const Sprite kAtlasSprite{{0.25f, 0.5f}, {0.5f, 0.625f}, 256, 128};
 
 // Area covered by the triangles, in square pixels.
 float Area(const std::vector<UiVertex>& v) {
@@ -31,6 +33,25 @@
 }
 
 const ScreenRect kRect{{100, 50}, {200, 40}, {0.5f, 0.5f}, 0.0f};
+
+// The triangles reach exactly from `low` to `high`, apart from rounding.
+void ExpectBounds(const std::vector<UiVertex>& v, glm::vec2 low, glm::vec2 high) {
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(Low(v).x, low.x, 1e-3f);
+  EXPECT_NEAR(Low(v).y, low.y, 1e-3f);
+  EXPECT_NEAR(High(v).x, high.x, 1e-3f);
+  EXPECT_NEAR(High(v).y, high.y, 1e-3f);
+}
+
+// Every vertex shows the point of `sprite` that belongs at its place in `rect` (which must not be turned).
+void ExpectUvsFollowPositions(const std::vector<UiVertex>& v, const ScreenRect& rect, const Sprite& sprite) {
+  ASSERT_FALSE(v.empty());
+  for (const UiVertex& p : v) {
+    glm::vec2 uv = sprite.uv0 + (sprite.uv1 - sprite.uv0) * (p.position - rect.position) / rect.size;
+    EXPECT_NEAR(p.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(p.uv.y, uv.y, 1e-5f);
+  }
+}
 
 TEST(ImageTriangles, LinearFillsCoverTheRightPart) {
   struct Case {
@@ -58,12 +79,25 @@
   std::vector<UiVertex> v;
   BuildImageTriangles(kRect, kSprite, {FillMethod::Horizontal, 0.5f, 0, true}, v);
   for (const UiVertex& p : v) EXPECT_NEAR(p.uv.x, (p.position.x - 100.0f) / 200.0f, 1e-5f);
+
+  // Within an atlas the coordinates stay in the sprite's own rectangle.
+  for (const Fill& fill : {Fill{}, Fill{FillMethod::Horizontal, 0.25f, 1, true},
+                           Fill{FillMethod::Vertical, 0.5f, 0, true},
+                           Fill{FillMethod::Radial360, 0.625f, 2, true}}) {
+    SCOPED_TRACE(static_cast<int>(fill.method));
+    v.clear();
+    BuildImageTriangles(kRect, kAtlasSprite, fill, v);
+    ExpectUvsFollowPositions(v, kRect, kAtlasSprite);
+  }
 }
 
 TEST(ImageTriangles, EmptyFillOrRectDrawsNothing) {
   std::vector<UiVertex> v;
   BuildImageTriangles(kRect, kSprite, {FillMethod::Horizontal, 0.0f, 0, true}, v);
+  BuildImageTriangles(kRect, kSprite, {FillMethod::Vertical, 0.0f, 0, true}, v);
+  BuildImageTriangles(kRect, kSprite, {FillMethod::Radial360, 0.0f, 2, true}, v);
   BuildImageTriangles({{0, 0}, {0, 10}, {0.5f, 0.5f}, 0.0f}, kSprite, {}, v);
+  BuildImageTriangles({{0, 0}, {10, 0}, {0.5f, 0.5f}, 0.0f}, kSprite, {}, v);
   EXPECT_TRUE(v.empty());
 }
 
@@ -83,6 +117,29 @@
   BuildImageTriangles(square, kSprite, {FillMethod::Radial360, 0.25f, 2, false}, other_way);
   EXPECT_EQ(Low(other_way), glm::vec2(0, 0));  // counter-clockwise: top-left quarter
   EXPECT_EQ(High(other_way), glm::vec2(50, 50));
+}
+
+TEST(ImageTriangles, RadialFillStartsAtTheOtherOriginsToo) {
+  ScreenRect square{{0, 0}, {100, 100}, {0.5f, 0.5f}, 0.0f};
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 low, high;
+  } cases[] = {
+      {0, true, {0, 50}, {50, 100}},     // bottom to left
+      {1, true, {50, 50}, {100, 100}},   // right to bottom
+      {3, true, {0, 0}, {50, 50}},       // left to top
+      {0, false, {50, 50}, {100, 100}},  // bottom to right
+      {1, false, {50, 0}, {100, 50}},    // right to top
+      {3, false, {0, 50}, {50, 100}},    // left to bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    std::vector<UiVertex> v;
+    BuildImageTriangles(square, kSprite, {FillMethod::Radial360, 0.25f, c.origin, c.clockwise}, v);
+    ExpectBounds(v, c.low, c.high);
+    EXPECT_NEAR(Area(v), 2500.0f, 1.0f);
+  }
 }
 
 TEST(ImageTriangles, RotationTurnsAboutThePivotClockwise) {
@@ -101,6 +158,19 @@
   }
 }
 
+TEST(ImageTriangles, RotationUsesThePivotOfTheWholeRectangle) {
+  std::vector<UiVertex> v;
+  BuildImageTriangles({{0, 0}, {100, 20}, {0.0f, 0.0f}, 90.0f}, kSprite, {}, v);
+  ExpectBounds(v, {-20, 0}, {0, 100});  // about the top-left corner
+  v.clear();
+  BuildImageTriangles({{0, 0}, {100, 20}, {1.0f, 1.0f}, 90.0f}, kSprite, {}, v);
+  ExpectBounds(v, {100, -80}, {120, 20});  // about the bottom-right corner
+  // A half-full bar turns about the middle of the whole bar, not of its filled part.
+  v.clear();
+  BuildImageTriangles({{0, 0}, {100, 20}, {0.5f, 0.5f}, 90.0f}, kSprite, {FillMethod::Horizontal, 0.5f, 0, true}, v);
+  ExpectBounds(v, {40, -40}, {60, 10});
+}
+
 // A 64-pixel sprite whose 16-pixel edges keep their size: over a 200 x 40 bar at 2 screen pixels per sprite
 // pixel, the corners are 20 pixels square (half the bar's height), and the middle stretches.
 TEST(ImageTriangles, ANineSlicedSpriteKeepsItsCornersAndFillsWithARoundEnd) {
@@ -126,5 +196,20 @@
   EXPECT_EQ(v[v.size() - 4].uv.x, 1.0f) << "the sprite's right edge, rounded, ends the filled part";
 }
 
+TEST(ImageTriangles, ARadialFillIgnoresTheNineSliceBorder) {
+  const Sprite plain{{0.0f, 0.0f}, {1.0f, 1.0f}, 64, 64};
+  const Sprite bordered{{0.0f, 0.0f}, {1.0f, 1.0f}, 64, 64, 16.0f};
+  const Fill fill{FillMethod::Radial360, 0.625f, 2, true};
+  std::vector<UiVertex> expected, v;
+  BuildImageTriangles(kRect, plain, fill, expected, 2.0f);
+  BuildImageTriangles(kRect, bordered, fill, v, 2.0f);
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].position, expected[i].position) << "vertex " << i;
+    EXPECT_EQ(v[i].uv, expected[i].uv) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wh
